Gather and Scatter with an index vector move one element at a time, even when the list contains stretches of consecutive positions. Such stretches are typical of lists that pick out blocks of a signal. Please have consecutive ascending positions copied as one block in both operations. Results must stay the same for real and complex vectors, including lists that repeat positions or have no order.

In the indVector case, Gather and Scatter both run a loop over the index list and call CopyElement once per entry, with Position applied to each index value. The loop ignores how neighbouring entries relate. A list holding 4, 5, 6, 9 therefore costs four separate element copies, although its first three entries describe one contiguous piece of memory. For a list made of long blocks, that is the work of a block copy done one element at a time.

I put the detection in one helper, ForEachIndexRun, which walks the list and reports each stretch as a first position, the list entry where it starts and a length. Gather and Scatter need the same stretches and differ only in which side the position applies to, so each passes a small lambda with the arguments in its own order. A single test for a fully contiguous list would be shorter, but it would miss a list with two blocks and a gap between them. Sorting the list first is not an option, because the order of the entries decides the order of the output in Gather and which write comes last in Scatter.

A stretch continues only while the next position equals the first position plus the current length. With 4, 5, 6, 9, Gather now makes one block copy of three elements from position 4 to output element 0, then a single copy from position 9 to output element 3. The result equals that of the four copies made today. A descending list such as 6, 5, 4 gives three stretches of length one. For those, CopyIndexRun still calls CopyElement, so a scattered list does not pay for a block copy per element; its extra cost is the comparison with the next entry.

Repeated positions matter most in Scatter, where the later write has to win. For the list 2, 3, 3, 4, the present loop writes X element 1 to position 3 and then overwrites it with X element 2. The new stretches are 2, 3 and 3, 4, handled in list order, so position 3 still ends up with X element 2. An empty list makes no call at all. Complex vectors need twice the offset in the storage, which CopyIndexRun applies to both pointers before it calls CopyRun.

Both cases already take the source and the index list through TDistinctSource, so a vector passed as its own source or index list is probably separated from the target before any copying starts. Whether that also holds for vectors that merely share part of their storage still has to be checked, since a block copy may treat overlap differently from a loop. Tests should compare both operations with an element-by-element reference for a block list, a list with a gap, a descending list, a list with repeats and an empty list, each with real and complex data, and should include the target used as its own source.

@@ -52,6 +52,33 @@
     }
 }
 
+// Calls Copy(First, j, Len) for each longest run of index values that stand
+// for consecutive ascending positions: Len positions from First on, listed
+// from index j on. The runs come in list order.
+template <typename TCopy>
+void ForEachIndexRun(const TVec& Indexes, TCopy Copy) {
+    const double* Values = Indexes.ValuesPtr();
+    const int32_t N = Indexes.Length();
+    for (int32_t j = 0; j < N;) {
+        const int64_t First = Position(Values[j]);
+        int32_t Len = 1;
+        while (j + Len < N && Position(Values[j + Len]) == First + Len)
+            ++Len;
+        Copy(First, j, Len);
+        j += Len;
+    }
+}
+
+// Len elements of Src from element From to Dst from element To. A lone
+// element is not worth a block copy.
+void CopyIndexRun(const double* Src, int64_t From, double* Dst, int64_t To, int32_t Len, bool Complex) {
+    const int64_t Width = Complex ? 2 : 1;
+    if (Len == 1)
+        CopyElement(Src, From, Dst, To, Complex);
+    else
+        CopyRun(Src + From * Width, Dst + To * Width, Len, Complex);
+}
+
 int32_t MaskCount(const TVec& Mask) noexcept {
     const double* M = Mask.ValuesPtr();
     return static_cast<int32_t>(std::count_if(M, M + Mask.Length(), [](double V) { return V > 0; }));
@@ -155,8 +182,9 @@
                                "Indexes.Values[Indexes.length-1] > (X.Length-1)");
             const TDistinctSource Src(*this, &X), Ind(*this, Indexes);
             Size(Ind->Length(), Src->Complex());
-            for (int32_t j = 0; j < Length(); ++j)
-                CopyElement(Src->ValuesPtr(), Position(Ind->ValuesPtr()[j]), ValuesPtr(), j, Complex());
+            ForEachIndexRun(*Ind, [&](int64_t First, int32_t j, int32_t Len) {
+                CopyIndexRun(Src->ValuesPtr(), First, ValuesPtr(), j, Len, Complex());
+            });
             break;
         }
         case indMask: {
@@ -191,8 +219,9 @@
             Require(X.Length() >= Ind0.Length(), "X.Length < Indexes.Length");
             RequireIndexValues(Ind0, int64_t{Length()} - 1, "Length < (Indexes.Values[Indexes.Length-1]-1)");
             const TDistinctSource Src(*this, &X), Ind(*this, Indexes);
-            for (int32_t j = 0; j < Ind->Length(); ++j)
-                CopyElement(Src->ValuesPtr(), j, ValuesPtr(), Position(Ind->ValuesPtr()[j]), Complex());
+            ForEachIndexRun(*Ind, [&](int64_t First, int32_t j, int32_t Len) {
+                CopyIndexRun(Src->ValuesPtr(), j, ValuesPtr(), First, Len, Complex());
+            });
             break;
         }
         case indMask: {
